When one scroll list sits inside another, the inner list takes the wheel steps and drags made over it, even when it is already at its end or has nothing to scroll. The player must find a spot outside it to move the outer list.

When the inner list cannot move further in the requested direction, the wheel step or drag should scroll the nearest surrounding list that can. A drag should stay with the list it starts on until release. A touch should also stop surrounding lists that are still gliding. Lists that are not nested should behave as they do today.

The wheel case takes the first `ScrollRect` that `HandlerAbove` finds above the raycast hit and calls `ScrollBy` on it. Down does the same search and stores the result in `st.scroll`, and Move sends the drag to that list. Neither path asks whether the list can move. `ScrollRect` clamps its position to the range from 0 to `maxScroll()`, so a list at its limit absorbs the input without any visible effect, and a list around it never receives it.

Take an inner list with a `maxScroll()` of 300 that stands at 300, inside an outer list that stands at 120 of 900. One wheel notch down is a `wheel` of -1, and with the default `wheelStep` of 60 the code calls `ScrollBy(60)` on the inner list. That asks for 360, is clamped back to 300, and the outer list stays at 120. With the new choice the inner list has no travel left in that direction, so the outer list gets the 60 and moves to 180. A notch up still goes to the inner list, which moves from 300 to 240.

The choice needs three small pieces: whether a list has travel in a direction, which list surrounds it, and a walk outwards that returns the first list with travel. The climb in `HandlerAbove` already has the right rules, because it skips disabled components and stops at a `Canvas`. It starts from a `Graphic`, though, so I move the loop into `HandlerFrom`, which starts from a `GameObject`, and keep `HandlerAbove` as a thin wrapper. Finding the outer list then means climbing from the parent of the inner list's object, unless that object carries the `Canvas` itself.

When no list in the chain has travel, `ListFor` returns the nearest one. This matters for lists that are not nested: a single list at its end still receives `ScrollBy` or `OnDrag` exactly as now, and a drag on it still cancels the press. Returning null there would be a different behaviour, because a drag that had already started would suddenly have no list. A direction of 0 also falls back to the nearest list.

For a drag, I decide once, at the moment the travel passes `kDragThreshold`, and store the chosen list in `st.scroll`. Say the finger goes down at y 300 on that same inner list at its end, moves to 310 and then to 313. The second move crosses the threshold of 12, and today `OnDrag` gets 3 on the inner list, which cannot go further. Under the new lines the total travel of 13 is positive, so the outer list is chosen and its `OnDrag` gets the 3. Up reads `st.scroll` as well, so `OnRelease` reaches the list that was really dragged.

I considered choosing again on every Move, so that a drag would spill over as soon as the inner list reaches its end. That would split one gesture between two lists, and a finger that reverses would pull the inner list back while the outer one stays displaced. Keeping one list per drag is easier to predict. The wheel has no such gesture, so each event is judged on its own. A notch that only partly fits moves the inner list to its end, and the remainder is dropped rather than passed on.

The sign needs care. `ScrollBy` takes positive values towards the end of the list, so the wheel direction is `-e.wheel`. Canvas y points up and the scroll position grows downwards, so a finger moving up should drag the content towards its end, and `p.y - st.start.y` then has the same sign convention. This relies on `OnDrag` making the content follow the finger, which it probably does, but I still have to check that in its implementation.

Down has to change too. It calls `StopGliding` on the nearest list alone, so an outer list that is still gliding keeps moving under the finger, although the drag may now be handed to it. I therefore stop each list in the chain on a touch, while `st.scroll` still starts out as the nearest one.

Two details protect the travel check. A list without `content` counts as having no travel, so `maxScroll()` is not asked about it. Positions are floats, and a glide may stop a fraction short of the end, so a list within half a canvas unit of an end counts as being there. Without that tolerance an invisible remainder could swallow one more notch or a whole drag.

Tests should pin down the wheel example in both directions, an inner list too short to scroll, and a drag that begins at the inner list's end and moves the outer one. They should also check that a drag which starts with travel left stays on the inner list after it reaches its end, that a touch on the inner list stops a gliding outer list, and that a single list at its limit still cancels a press when dragged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into presses, clicks and list scrolling. For each pointer id, a
- * PointerState keeps the button and list found on Down until Up erases it. Raycast finds the
- * topmost graphic, and HandlerAbove climbs from there to the component that reacts.
+ * PointerState keeps the button and list found on Down until Up erases it; the start of a drag may
+ * trade the list for one around it. Raycast finds the topmost graphic, and HandlerAbove climbs from
+ * there to the component that reacts. Where lists lie inside lists, ListFor picks the one to scroll.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/App.h"
@@ -61,13 +62,45 @@
     return nullptr;
 }
 
-template <class T> T* HandlerAbove(Graphic* g) {
-    for (GameObject* o = g ? g->gameObject() : nullptr; o; o = o->transform.parent()) {
+// The nearest enabled T on o or above it, up to and including the canvas object.
+template <class T> T* HandlerFrom(GameObject* o) {
+    for (; o; o = o->transform.parent()) {
         for (auto& c : o->components())
             if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+template <class T> T* HandlerAbove(Graphic* g) {
+    return HandlerFrom<T>(g ? g->gameObject() : nullptr);
+}
+
+// A list this close to an end (canvas units) counts as being there, so that a rounding remainder
+// does not keep the list around it from scrolling.
+constexpr float kListEdge = 0.5f;
+
+// Whether the list can still move in a direction: dir > 0 heads for its end, dir < 0 for its
+// start, as in ScrollBy.
+bool HasTravel(const ScrollRect* sr, float dir) {
+    if (!sr->content) return false;
+    if (dir > 0) return sr->scrollPosition() < sr->maxScroll() - kListEdge;
+    return dir < 0 && sr->scrollPosition() > kListEdge;
+}
+
+// The next list around this one on the same canvas, or nullptr.
+ScrollRect* OuterList(ScrollRect* sr) {
+    GameObject* o = sr->gameObject();
+    if (o->GetComponent<Canvas>()) return nullptr;
+    return HandlerFrom<ScrollRect>(o->transform.parent());
+}
+
+// The first list from nearest outwards that can move in the direction. When none can, nearest
+// itself, so a list on its own gets its input even at its end.
+ScrollRect* ListFor(ScrollRect* nearest, float dir) {
+    for (ScrollRect* sr = nearest; sr; sr = OuterList(sr))
+        if (HasTravel(sr, dir)) return sr;
+    return nearest;
 }
 
 // Keeps a second finger from pressing a button the first still holds, which could click it twice.
@@ -116,10 +149,10 @@
                 st.pressed = b->weakAs(b);
                 b->PointerDown();
             }
-            if (auto* sr = HandlerAbove<ScrollRect>(hit)) {
-                sr->StopGliding(); // a touch catches a gliding list
-                st.scroll = sr->weakAs(sr);
-            }
+            ScrollRect* sr = HandlerAbove<ScrollRect>(hit);
+            if (sr) st.scroll = sr->weakAs(sr);
+            // A touch catches gliding lists, the outer ones too, as the drag may go to one of them.
+            for (; sr; sr = OuterList(sr)) sr->StopGliding();
             break;
         }
         case PointerPhase::Move: {
@@ -130,6 +163,10 @@
                 st.dragging = true;
                 if (ButtonBase* b = st.pressed.get()) b->PointerUp(); // a drag is no tap
                 st.pressed = {};
+                // Chosen once, so the drag stays with one list until Up. Moving up (p.y grows)
+                // heads for the end of a list.
+                sr = ListFor(sr, p.y - st.start.y);
+                st.scroll = sr->weakAs(sr);
             }
             if (sr && st.dragging) sr->OnDrag(p.y - st.last.y, Time::unscaledDeltaTime);
             st.last = p;
@@ -149,9 +186,11 @@
             break;
         }
         case PointerPhase::Wheel: {
-            // Scrolls the list under the pointer now, not one caught on Down. A positive wheel
-            // value lowers the scroll position, towards the start.
-            if (auto* sr = HandlerAbove<ScrollRect>(Raycast(p))) sr->ScrollBy(-e.wheel * sr->wheelStep);
+            // Scrolls the list under the pointer now, not one caught on Down, or a list around it
+            // when that one is at its end. A positive wheel value lowers the scroll position,
+            // towards the start.
+            ScrollRect* nearest = HandlerAbove<ScrollRect>(Raycast(p));
+            if (auto* sr = ListFor(nearest, -e.wheel)) sr->ScrollBy(-e.wheel * sr->wheelStep);
             break;
         }
         }
